The progress bar tests leave several limits unchecked. An offset is only tried upwards, a position is never pushed past either end of a range that starts above zero, and no range change cuts off the high side of the current position. The filled part is only checked with the range at 0 to 100. A bar that ignored the low end when drawing, or misread a negative offset, would still pass. Please cover these cases, including the fill for positions outside the range and for a bar that moves back. The control itself should not change.

The table of steps in the first test already pins down the main rule of the control: a position is held to the range, and each message returns the previous value. PBM_DELTAPOS, however, appears once, with an offset of 200 that takes the position from 15 to 100. That exercises the upper end only. A negative offset travels in an unsigned WPARAM, so the sign is exactly what an implementation could lose, and nothing here would notice.

Two more rows after that one close the gap. From 100, an offset of -30 must return 100 and leave 70. If the value were taken as a 32-bit unsigned number it would be 4294967266, and holding it to the range would leave 100, so the row tells the two readings apart. An offset of -200 from 70 must then stop at 0. The PBM_SETRANGE32 row that follows now starts from 0 where it started from 100, but its expectations stay valid: the old range is still 0 to 100, and either position lies below 1000.

The range 1000 to 5000000 gets only one position today, 2500000, which is well inside it. I add positions that cross both ends: 500 must become 1000, and 6000000 must become 5000000. The first matters because a lower limit fixed at zero would accept 500. Between them a PBM_STEPIT goes from 1000 to 1035, since the step was set to 35 earlier in the table and a new range has no reason to change it. A large negative offset from 5000000 ends the table at 1000. After the table I also ask PBM_GETRANGE for the high end by its return value, because at that point the test reads 5000000 only through the PBRANGE structure.

Changing the range deserves a test of its own. The table shows a position below the new range being raised to 1000, but never one above the new range being lowered. Starting at 80, the range 0 to 50 must leave 50, and widening to 0 to 200 must keep 50, because the 80 is no longer stored. A range of 20 to 60 contains 50 and leaves it alone, and 70 to 90 raises it to 70. Each call also returns the previous range packed in two words, as the existing row does with MAKELRESULT(0, 100). I keep these ranges small so that both ends fit in 16 bits and the packed result is unambiguous.

Drawing has the same blind spot. The comment on the existing drawing test speaks of 200 inner pixels and a quarter filling 50 of them, and that test probably stays in the default range throughout. There, a calculation that forgets to subtract the low end gives the right answer, since the low end is zero. With a range of 1000 to 3000, each inner pixel stands for 10 units. Position 1500 must fill 50 pixels, whereas dividing 1500 by 3000 would fill 100. The new test checks the last filled column and the first empty one, so the wrong result fails at column 51.

The same list covers positions outside the range: 500 fills nothing and 3500 fills all 200 pixels. It ends with 2200 after the full bar, which must fill 120 pixels and return the rest to the window colour. I choose positions that divide evenly, so the test does not prescribe how a fractional pixel is rounded.

I leave out three cases because the present checks do not settle them: a step that lands exactly on the high end, a range whose ends are equal or reversed, and the value PBM_SETRANGE32 returns when the previous range does not fit in 16 bits. Expecting something there would be a guess about the control and not a consequence of its known behaviour.

I could put the drawing cases into the existing test, but a range other than the default would complicate its column calculation and the disabled bar check after it. A separate test with a fresh bar keeps both simple. The new expectations extend rules the tests already state, so I expect the control to meet them, though that still has to be confirmed by running them.

@@ -41,8 +41,14 @@
         {PBM_STEPIT, 0, 0, 45, 80},
         {PBM_STEPIT, 0, 0, 80, 15},      // past the end it starts over
         {PBM_DELTAPOS, 200, 0, 15, 100}, // an offset is held too
+        {PBM_DELTAPOS, (WPARAM)-30, 0, 100, 70},
+        {PBM_DELTAPOS, (WPARAM)-200, 0, 70, 0}, // and at the low end
         {PBM_SETRANGE32, 1000, 5000000, MAKELRESULT(0, 100), 1000},
         {PBM_SETPOS, 2500000, 0, 1000, 2500000}, // a 32-bit range
+        {PBM_SETPOS, 500, 0, 2500000, 1000},     // held to a low end above 0
+        {PBM_STEPIT, 0, 0, 1000, 1035},          // the step is still 35
+        {PBM_SETPOS, 6000000, 0, 1035, 5000000},
+        {PBM_DELTAPOS, (WPARAM)-9000000, 0, 5000000, 1000},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.msg);
@@ -53,6 +59,28 @@
     EXPECT_EQ(b.send(PBM_GETRANGE, TRUE, (LPARAM)&r), 1000);
     EXPECT_EQ(r.iLow, 1000);
     EXPECT_EQ(r.iHigh, 5000000);
+    EXPECT_EQ(b.send(PBM_GETRANGE, FALSE), 5000000);
+}
+
+// A new range holds the position it finds, and a wider one does not bring back what was cut off.
+TEST(Progress, ANewRangeHoldsThePosition) {
+    Bar b;
+    b.send(PBM_SETPOS, 80);
+    struct Range {
+        int low, high;
+        LRESULT result; // the previous range
+        int pos;
+    } ranges[] = {
+        {0, 50, MAKELRESULT(0, 100), 50},
+        {0, 200, MAKELRESULT(0, 50), 50},
+        {20, 60, MAKELRESULT(0, 200), 50},
+        {70, 90, MAKELRESULT(20, 60), 70},
+    };
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(r.high);
+        EXPECT_EQ(b.send(PBM_SETRANGE32, (WPARAM)r.low, r.high), r.result);
+        EXPECT_EQ(b.send(PBM_GETPOS), r.pos);
+    }
 }
 
 // The bar is filled from the left in proportion, inside a one-pixel frame: 200 inner pixels,
@@ -78,3 +106,24 @@
     EXPECT_EQ(VpGetClientPixel(b.bar, 10, 11), GetSysColor(COLOR_BTNSHADOW))
         << "a disabled bar is filled grey";
 }
+
+// The proportion is taken from the low end of the range: here a pixel stands for 10.
+TEST(Progress, TheFilledPartStartsAtTheLowEndOfTheRange) {
+    Bar b;
+    const COLORREF fill = GetSysColor(COLOR_HIGHLIGHT), empty = GetSysColor(COLOR_WINDOW);
+    b.send(PBM_SETRANGE32, 1000, 3000);
+    struct Shown {
+        int pos, filled;
+    } cases[] = {{500, 0}, {1000, 0}, {1500, 50}, {3000, 200}, {3500, 200}, {2200, 120}};
+    for (const Shown& s : cases) {
+        SCOPED_TRACE(s.pos);
+        b.send(PBM_SETPOS, (WPARAM)s.pos);
+        pump();
+        if (s.filled > 0) {
+            EXPECT_EQ(VpGetClientPixel(b.bar, s.filled, 11), fill);
+        }
+        if (s.filled < 200) {
+            EXPECT_EQ(VpGetClientPixel(b.bar, s.filled + 1, 11), empty);
+        }
+    }
+}
